A freed block goes back into the kept store only when its usable size equals the one measured when the allocators are installed. The C allocator can return blocks with slightly different usable sizes for the same request, so some reusable transactions and message buffers are never kept. If the measured block is itself one of the larger ones, ordinary blocks are all turned away for the life of the process. Freed blocks that can serve a request of a kept size, and are at most marginally larger, should be kept whichever block was measured. Address sanitizer bounds must stay exact for reused blocks.

The store has to decide, from a bare pointer passed to `blocks_free`, whether the block belongs to one of the two sizes it keeps. The only thing the C allocator reports about that pointer is `malloc_usable_size`. Today `kept_for_block` compares this value for equality with `usable`, which `sipua_blocks_install` fills in by allocating one probe block per size and measuring it. The design therefore assumes that every block of one request size has the same usable size.

That assumption does not hold for glibc. When it cuts a free chunk to fit a request and the remainder is too small to be a chunk of its own, it leaves the remainder attached to the block. Two calls to `malloc` with the same argument can then return blocks that differ in usable size by a small step. Which one comes back depends on the state of the heap, not on the caller.

Take the message buffer, whose size is 8000, on a 64-bit glibc. An ordinary block has 8008 usable bytes, and a block that absorbed a 16-byte remainder has 8024. If the probe is ordinary, `g_kept_texts.usable` is 8008. A later buffer with 8024 usable bytes then matches neither store, so `kept_for_block` returns `nullptr` and the block goes to `free`, although it could serve the next request of 8000 bytes.

The opposite order is worse. If the probe happens to be the larger block, `usable` becomes 8024, and every ordinary 8008-byte buffer fails the comparison. Since the measurement runs once under `g_blocks_installed`, nothing corrects it later. Reuse for that size is then practically off for the rest of the process, with no sign except that the number of kept blocks stays low.

Memory safety is not at stake in either case, because a rejected block is simply freed. What is lost is the purpose of the store: these blocks were meant to avoid the cost of going back to the C allocator. I want that benefit to depend on whether a block can be reused, not on what the heap looked like at the first context start.

The condition that matters is that the usable size is at least `size`. I make that the lower bound of a range and add an upper bound, so that a much larger block is not held to serve a small request. `KeptBlocks` gets a `fits` member that checks both ends, and `usable` becomes `most_usable`. The lower bound is the request size itself, not the probe's usable size, so a probe that came out large can no longer exclude ordinary blocks.

The upper bound is the probe's usable size plus the allocator's smallest chunk, which I take as four pointers, or 32 bytes on a 64-bit system. A remainder that stays with a block is smaller than that, so an ordinary probe still leaves room for the larger variant. With a probe of 8008 the range is 8000 to 8040, and with a probe of 8024 it is 8000 to 8056. Both 8008 and 8024 fit in either case. I keep the probe because an allocator with coarse size classes may round 8000 up much further than 32 bytes, and a bound computed from `size` alone would reject all its blocks.

One alternative is to probe several times and remember each usable size that turns up. That still depends on the heap at one moment and can miss a variant that appears later. Another is to put a header in front of each block that records its requested size. That shifts every pointer, and `osip_set_allocators` is given `nullptr` for the reallocation function, so a shifted pointer could reach the default one. A range check leaves the pointers exactly as the C allocator returns them.

The range also admits a few blocks that were requested for something else. A request of 8020 bytes yields 8024 usable bytes, and such a block is now kept as a message buffer. This is harmless: it has more than the 8000 bytes a later request needs, and it counts toward the same `limit`. Equality already let other requests in when they rounded to the same usable size, so this is a difference of degree.

The address sanitizer marking has to follow, because blocks within one store may now differ in length. Poisoning `k.usable` bytes would no longer describe each block. When a block is kept I therefore poison its own usable size, which `blocks_free` has already read and passes through `kept_put`. When it is handed out, only `k.size` bytes are unpoisoned, so the tail of a slightly larger block stays out of bounds and an overrun past the requested size is still caught. This is clearer as two functions, `kept_mark_out` and `kept_mark_in`, than as one function with a flag whose two branches need different lengths.

`sipua_blocks_release` gives blocks back to the C allocator instead of to a caller. There I unpoison the whole usable size before `free`, so the complete block is in bounds at that point, as it is today. The counts and the order in which blocks are released do not change.

The guard in `sipua_blocks_install` needs the same treatment. It currently refuses to set the allocators when a measurement is zero or when both usable sizes are equal. With ranges, the matching question is whether some usable size fits both stores, since such a block would always land in the first one. `overlaps` answers that, and `kept_measure` returns false when no usable block could be obtained. Transactions are probably far from 8000 bytes, so I expect this guard to pass just as the old one does.

Threading stays as it is. `most_usable` is written before `osip_set_allocators` is called, just like the old field, and afterwards it is only read. `fits` therefore needs no lock, and `kept_take` and `kept_put` still change the list under `g_blocks_mutex`.

The tests of the program already check that a sent message's buffer raises `sipua_blocks_kept_texts` by one, and that expectation now holds regardless of the probe. A useful new case on 64-bit glibc allocates 8020 bytes through the library's allocator and frees them while the message store has room. The count should rise by one, and a following request of 8000 bytes should bring it back down. A block well above the range, say 9000 bytes, should leave the count alone. Under the address sanitizer, writing at offset 8000 of the reused 8020-byte block should be reported.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// The blocks of one size: up to kKept freed ones, guarded by g_blocks_mutex.
+// The blocks of one size: up to kKept freed ones, guarded by g_blocks_mutex. A freed block tells
+// only its usable size, and that differs among blocks of one request: where a free chunk is cut
+// to size and the rest is too small for a chunk of its own, the block gets the rest as well.
+// So a block is known by a range of usable sizes, not by a single one.
 struct KeptBlocks {
   static constexpr size_t kKept = 256;
+  // The smallest chunk of the C allocator, in bytes: a rest below it stays with the block.
+  static constexpr size_t kSmallestChunk = 4 * sizeof(void *);
   KeptBlocks(size_t block_size, size_t most) : size(block_size), limit(most) {}
+  // True when a block of this usable size can serve a request of |size| and is not much larger.
+  bool fits(size_t usable) const { return usable >= size && usable <= most_usable; }
+  // True when some usable size fits both.
+  bool overlaps(const KeptBlocks &other) const {
+    return size <= other.most_usable && other.size <= most_usable;
+  }
   size_t size;
-  size_t limit;        // how many are kept at most
-  size_t usable = 0;   // the usable size of a block of |size|, set before the allocators
+  size_t limit;            // how many are kept at most
+  size_t most_usable = 0;  // the largest usable size that fits, set before the allocators
   void *blocks[kKept] = {};
   size_t count = 0;
 };
@@ -43,15 +54,24 @@
 KeptBlocks g_kept_texts{8000, 16};
 std::once_flag g_blocks_installed;
 
-// A kept block is out of bounds to every reader until it is handed out again.
-void kept_mark(const KeptBlocks &k, void *p, bool out_of_bounds) {
+// A kept block is out of bounds to every reader, over all its usable bytes, until it is handed
+// out again.
+void kept_mark_out(void *p, size_t usable) {
 #ifdef SIPUA_BLOCKS_ASAN
-  if (out_of_bounds) ASAN_POISON_MEMORY_REGION(p, k.usable);
-  else ASAN_UNPOISON_MEMORY_REGION(p, k.usable);
+  ASAN_POISON_MEMORY_REGION(p, usable);
 #else
-  (void)k;
   (void)p;
-  (void)out_of_bounds;
+  (void)usable;
+#endif
+}
+
+// Brings the first |bytes| of a kept block back in bounds; what lies beyond them stays out.
+void kept_mark_in(void *p, size_t bytes) {
+#ifdef SIPUA_BLOCKS_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#else
+  (void)p;
+  (void)bytes;
 #endif
 }
 
@@ -59,26 +79,27 @@
   std::lock_guard<std::mutex> lock(g_blocks_mutex);
   if (k.count == 0) return nullptr;
   void *p = k.blocks[--k.count];
-  kept_mark(k, p, false);
+  kept_mark_in(p, k.size);
   return p;
 }
 
 // True when the block was kept.
-bool kept_put(KeptBlocks &k, void *p) {
+bool kept_put(KeptBlocks &k, void *p, size_t usable) {
   std::lock_guard<std::mutex> lock(g_blocks_mutex);
 #ifndef NDEBUG
   for (size_t n = 0; n < k.count; ++n) assert(k.blocks[n] != p && "a block freed twice");
 #endif
   if (k.count >= k.limit) return false;
-  kept_mark(k, p, true);
+  kept_mark_out(p, usable);
   k.blocks[k.count++] = p;
   return true;
 }
 
-KeptBlocks *kept_for_block(void *p) {
-  size_t usable = malloc_usable_size(p);
-  if (usable == g_kept_transactions.usable) return &g_kept_transactions;
-  if (usable == g_kept_texts.usable) return &g_kept_texts;
+// Where a freed block of this usable size is kept; null when it goes back to the C allocator.
+KeptBlocks *kept_for_usable(size_t usable) {
+  for (KeptBlocks *k : {&g_kept_transactions, &g_kept_texts}) {
+    if (k->fits(usable)) return k;
+  }
   return nullptr;
 }
 
@@ -92,26 +113,30 @@
 
 void blocks_free(void *p) {
   if (p == nullptr) return;
-  KeptBlocks *k = kept_for_block(p);
-  if (k != nullptr && kept_put(*k, p)) return;
+  size_t usable = malloc_usable_size(p);
+  KeptBlocks *k = kept_for_usable(usable);
+  if (k != nullptr && kept_put(*k, p, usable)) return;
   free(p);
 }
 
-size_t kept_usable_of(size_t size) {
-  void *probe = malloc(size);
+// Sets the largest usable size that fits, from one block of the size; false when there is none to
+// measure. That block may have got a rest or not: the smallest chunk on top allows for both.
+bool kept_measure(KeptBlocks &k) {
+  void *probe = malloc(k.size);
   size_t usable = probe != nullptr ? malloc_usable_size(probe) : 0;
   free(probe);
-  return usable;
+  if (usable < k.size) return false;
+  k.most_usable = usable + KeptBlocks::kSmallestChunk;
+  return true;
 }
 
 }  // namespace
 
 void sipua_blocks_install() {
   std::call_once(g_blocks_installed, [] {
-    g_kept_transactions.usable = kept_usable_of(g_kept_transactions.size);
-    g_kept_texts.usable = kept_usable_of(g_kept_texts.size);
-    // Two sizes that round to the same usable size would mix their blocks.
-    if (g_kept_transactions.usable == 0 || g_kept_texts.usable == 0 || g_kept_transactions.usable == g_kept_texts.usable) return;
+    if (!kept_measure(g_kept_transactions) || !kept_measure(g_kept_texts)) return;
+    // A block that fits both sizes would always be kept for the first, whichever it was made for.
+    if (g_kept_transactions.overlaps(g_kept_texts)) return;
     osip_set_allocators(blocks_malloc, nullptr, blocks_free);
   });
 }
@@ -121,7 +146,7 @@
   for (KeptBlocks *k : {&g_kept_transactions, &g_kept_texts}) {
     while (k->count > 0) {
       void *p = k->blocks[--k->count];
-      kept_mark(*k, p, false);
+      kept_mark_in(p, malloc_usable_size(p));
       free(p);
     }
   }
